The shuffle bag's tests give a bag one size, or none, and never change it afterwards. `setSize` also makes two promises that nothing checks: a request above the capacity is clamped to it, and any call drops what is left of the current cycle so that the next draw shuffles afresh. Please cover both, including growing, shrinking and repeating the same size partway through a cycle, and a bag set to zero after having a size. A regression here could deal an index outside the new size or put the dish's random sequence out of step.

`setSize` does two things: it stores the smaller of the requested size and the capacity, and it sets `remaining` to 0. The second part matters because `draw` hands out leftover items whenever `remaining` is above zero and only shuffles when it is not. The tests here never exercise either part after the first sizing. In the tiny-bag test, `one` gets `setSize (1)` once and `empty` is never sized at all.

The risk is easiest to see with values. Take a bag of size 4 after one draw: three items are left, holding indices from 0..3. If a later change to `setSize` forgot to clear `remaining`, shrinking to 3 would let the next draws deal those old items, and one of them could be 3, which is out of range for the new size. The generator would also stay still where a shuffle is due, so each later draw in the dish would probably see different numbers. The present tests would still pass.

The expectation is the same after any resize to at least one item: a complete, fresh cycle. That means `size` distinct indices below `size`, with exactly `size - 1` numbers drawn from the generator, all of them at the first item. I want that as one helper, `expectFullCycle`, instead of copying a sorted array comparison into each test, because the sizes differ from step to step and a fixed array of four does not fit them. A `seen` array with a range check handles any size up to the capacity, and distinct indices within the range are enough to prove that each one came up.

The helper takes the expected size as an argument and does not read `bag.size`. If it trusted the bag, a wrong clamp would feed its own mistake into the expectation. It compares `g.state` after each item with the starting state plus `size - 1` steps of `0x6D2B79F5u`, the fixed step that the generator adds per draw. The sum is 32-bit unsigned arithmetic on both sides, so wrapping does no harm. The range check is an `ASSERT_LT`, because an index beyond the array must not be used to write into `seen`.

For resizing, one bag with capacity 6 goes through several steps. It starts at size 4 and deals one item, which leaves `remaining` at 3. Setting it to 6 must bring `remaining` to 0, and the next cycle must use five draws. One further draw starts another cycle and leaves 5 items, so the shrink to 3 also happens partway through, and its cycle must use two draws. The last step sets 3 again with 2 items left. That case is worth pinning because an early return for an unchanged size would look like a harmless optimisation. With such a return, the next draw would leave the state where it was, while the helper expects it to be two steps further on.

For the clamp, a bag of capacity 3 is asked for 10. The stored size must be 3, and two full cycles in a row must behave like those of an ordinary three-item bag, each with two draws. Without the clamp, the fill loop in `draw` would write past `items`, so I assert the size before dealing anything. A failed check there then stops the test before the overrun.

Zero does not fit the helper, since `size - 1` would wrap and there is no cycle to deal. It belongs with the tiny bags, where draws return 0 without touching the generator. There, `emptied` is set to 2 and then to 0, and it must answer 0 exactly as the never-sized `empty` does. Neither call to `setSize` draws a number, so the test can go on expecting the generator to be untouched.

The production code already behaves this way, so the new cases should pass as they stand, and the existing checks keep their form. The only other thing to adjust is the comment at the top, which describes how the tests work and should mention the resizing ones.

@@ -2,7 +2,8 @@
  * Checks the dish's random helpers: the generator, the integer hash, the mapping of a draw to an
  * index, and the bag that deals indices in shuffled order. The generator's state moves by a fixed
  * step per draw, so the bag tests read the state to count how many numbers a shuffle used up. One
- * test replays a second generator from the same default state to predict the order.
+ * test replays a second generator from the same default state to predict the order. The tests that
+ * resize a bag deal a whole cycle afterwards to show that it was shuffled afresh.
  */
 #include "dish/Hash01.h"
 #include "dish/Mulberry32.h"
@@ -53,6 +54,24 @@
     EXPECT_EQ (uniformIndex (0.7, 1), 0u);
 }
 
+// Deals one cycle from a bag that is due for a shuffle: each index below size comes up once, and the
+// size - 1 draws all happen at the first item. size must be from 1 to Capacity.
+template <std::size_t Capacity>
+void expectFullCycle (ShuffleBag<Capacity>& bag, std::size_t size, Mulberry32& g)
+{
+    const std::uint32_t shuffled = g.state + (std::uint32_t) (size - 1) * 0x6D2B79F5u;
+    std::array<bool, Capacity> seen {};
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const std::size_t index = bag.draw (g);
+        ASSERT_LT (index, size);
+        EXPECT_FALSE (seen[index]) << "index " << index << " came up twice";
+        seen[index] = true;
+        EXPECT_EQ (g.state, shuffled);
+    }
+    EXPECT_EQ (bag.remaining, 0u);
+}
+
 TEST (ShuffleBag, HandsOutEachIndexOncePerCycle)
 {
     Mulberry32 g;
@@ -73,6 +92,35 @@
 
     bag.draw (g); // the fifth draw starts a new cycle
     EXPECT_EQ (g.state, start + 6u * 0x6D2B79F5u);
+}
+
+TEST (ShuffleBag, ResizingMidCycleStartsANewCycle)
+{
+    Mulberry32 g;
+    ShuffleBag<6> bag;
+    bag.setSize (4);
+    bag.draw (g);
+    EXPECT_EQ (bag.remaining, 3u);
+
+    // Grows, shrinks, then sets the same size again; each drops the rest of the cycle.
+    for (std::size_t size : { 6u, 3u, 3u })
+    {
+        bag.setSize (size);
+        EXPECT_EQ (bag.remaining, 0u);
+        expectFullCycle (bag, size, g);
+        bag.draw (g); // leaves a cycle part dealt for the next resize
+        EXPECT_EQ (bag.remaining, size - 1);
+    }
+}
+
+TEST (ShuffleBag, ClampsTheSizeToTheCapacity)
+{
+    Mulberry32 g;
+    ShuffleBag<3> bag;
+    bag.setSize (10);
+    ASSERT_EQ (bag.size, 3u);
+    expectFullCycle (bag, 3, g);
+    expectFullCycle (bag, 3, g);
 }
 
 TEST (ShuffleBag, FollowsTheFisherYatesOrder)
@@ -97,9 +145,13 @@
     ShuffleBag<2> one;
     one.setSize (1);
     ShuffleBag<2> empty;
+    ShuffleBag<2> emptied;
+    emptied.setSize (2);
+    emptied.setSize (0);
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ (one.draw (g), 0u);
+        EXPECT_EQ (emptied.draw (g), 0u);
         EXPECT_EQ (empty.draw (g), 0u);
     }
     // A state still at its default of 1 proves that no number was drawn.
